The expression benchmark evaluates a frame's parameter once before timing starts, and the program keeps how the calls without a count take their arguments from that first evaluation on. The timed loop therefore never includes the cost of working that out, although that is the expensive step these expressions are built to provoke. We want that cost measured too, for the same shapes and sizes, next to the existing figures. The existing benchmark keeps its name and arguments, and a run that times the wrong case must report an error.

The present benchmark calls `get_EventExpressionInt(param)` once to obtain `value`, checks it against 995 for shape 0, and then times the same call on the same `param`. I know from the event program's interface that it keeps one reading for each marked expression, from the first evaluation until the records are freed. A reading here is how the calls without a count take their arguments. The untimed call that fills `value` thus also does the reading, and every timed iteration reuses it. The figure is right for an action's parameter in a loop, but nothing shows what the reading itself costs.

That same interface offers a clean way to reach the other case. The kept reading is looked up by the address of the first token, and tokens that do not belong to the program get none, so they are read at each evaluation. If I copy the parameter's bytes into a vector of my own and evaluate the copy, every iteration does the reading and the evaluation. The difference between the two figures is then roughly the price of the reading.

I considered emptying `keptReadings` between iterations instead. That would reach into state that the event program manages, and it is probably sized to match its marks, so clearing it could break the lookup. It would also put the clearing inside the timed loop. Building a new application for each iteration is worse, because loading and starting a frame would have to be excluded with paused timing. A copy leaves the program untouched and keeps the loop identical in both cases.

The copy has to be taken after the frame has started, because linking writes object-list indexes into the tokens. Copying `param.evpSize()` bytes from `param.p` brings the parameter header, the comparison code and all the tokens, which is what `firstToken()` relies on. The record views read byte by byte, so the vector's alignment does not matter. The vector is declared outside the branch that fills it, so it outlives the timed loop.

For shape 0 with 96 calls, the expression is 1000 plus a parenthesis that comes to minus 5 when the calls answer 0, so `value` is 995. Today that is computed once and the loop repeats it with the reading already kept. The program case still does exactly that. In the copy case the copy must also give 995 before the timing starts, and each iteration then reads the 96 calls afresh. For shape 1 with 8000 there is no fixed expected number, so the check that the copy's value equals the program's own is the useful one: both cases must evaluate the expression to the same result for their times to be comparable.

Equal values do not prove that the right path is timed, so I also ask `keptReadingOf` about the first token. It must answer a reading for the program's parameter and null for the copy, otherwise the run is skipped with an error. Without this, a later change to the marking could make both benchmarks measure the same thing unnoticed. The lookup happens before the loop and adds nothing to the timing.

The shared body takes an argument saying which tokens to evaluate, and two small functions register it. I prefer that to a third benchmark argument, which would change the reported names of the existing runs and break comparisons with earlier figures. Both registrations use the same five argument pairs. What still has to be checked is the largest size, 30000: the engine limits the work spent on a reading, and if that limit is reached, the copy's time shows the cost of giving up rather than of a complete reading.

@@ -3,6 +3,9 @@
 // a file that does not tell its ending codes. 0: 1000 + (U - U - ... - U - 5) with N calls; 1:
 // about N bytes of pairs of such calls inside a two-argument system function, either of which may
 // take arguments (a parameter's size is 16-bit: a program's expression is shorter than 32 KiB).
+// The program keeps how such calls take their arguments from the first evaluation on, so the times
+// of its own parameter leave that reading out. A copy of the parameter outside the program is read
+// anew at every evaluation: the difference between the two benchmarks is what the reading costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +34,11 @@
     return e;
 }
 
-void evaluateAProgramsExpressionAgain(benchmark::State& state) {
+// The tokens evaluated: the program's own, whose reading it keeps, or a copy of them outside the
+// program, read at every evaluation.
+enum class Tokens { ofTheProgram, ofACopy };
+
+void evaluateExpression(benchmark::State& state, Tokens tokens) {
     const int shape = static_cast<int>(state.range(0));
     AppDescription d = plainApplication(1, false);
     d.objectInfos = bench::plainActives({{1, u"Dot"}});
@@ -50,11 +57,32 @@
     if (!param) return state.SkipWithError("no parameter");
     const int32_t value = run->get_EventExpressionInt(param);
     if (shape == 0 && value != 995) return state.SkipWithError("wrong value");
+    // Copied once the frame runs: linking has filled the object-list indexes of the tokens.
+    std::vector<uint8_t> copy;
+    if (tokens == Tokens::ofACopy) {
+        copy.assign(param.p, param.p + param.evpSize());
+        param = tagEVP{copy.data()};
+        if (run->get_EventExpressionInt(param) != value) return state.SkipWithError("the copy has another value");
+    }
+    const bool kept = run->rhEvtProg->keptReadingOf(param.firstToken().p) != nullptr;
+    if (kept != (tokens == Tokens::ofTheProgram))
+        return state.SkipWithError(kept ? "the copy's reading is kept" : "the program's reading is not kept");
     state.counters["value"] = value;
     for (auto _ : state) benchmark::DoNotOptimize(run->get_EventExpressionInt(param));
     state.counters["ns/evaluation"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// With the reading kept by the program: the evaluation alone.
+void evaluateAProgramsExpressionAgain(benchmark::State& state) {
+    evaluateExpression(state, Tokens::ofTheProgram);
+}
 BENCHMARK(evaluateAProgramsExpressionAgain)->Args({0, 96})->Args({0, 500})->Args({1, 8000})->Args({1, 16000})->Args({1, 30000})->Unit(benchmark::kMicrosecond);
 
+// With nothing kept: the reading and the evaluation, each time.
+void readAndEvaluateACopiedExpression(benchmark::State& state) {
+    evaluateExpression(state, Tokens::ofACopy);
+}
+BENCHMARK(readAndEvaluateACopiedExpression)->Args({0, 96})->Args({0, 500})->Args({1, 8000})->Args({1, 16000})->Args({1, 30000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
